The parameterised date parsing tests are told apart only by their position in the table, so a failing or listed test shows a number such as 10 instead of what it checks. The number also shifts when somebody inserts a case earlier in the table.

Give every case in that table a short descriptive name that appears in its test name, so that it can be recognised in a test listing and picked out with a filter. The cases that must be rejected should be selectable as a group. Texts, expected values and their order stay as they are; the numeric test names go away.

The parser table is instantiated with `INSTANTIATE_TEST_SUITE_P` and passes only a prefix, the suite and a `::testing::Values` list. With no name generator, GoogleTest falls back to the zero-based index of each parameter. There are 19 cases, so their tests end in numbers from 0 to 18, and nothing in a listing says which number stands for which date.

The failure message helps only in part. `AcceptsTheThreeFormsOnly` streams `GetParam().text`, which is fine for an ordinary date. For the last case the text is empty, so the streamed part contributes nothing. For the case with a trailing space, the one character that matters is almost impossible to see. The summary of failed tests at the end of a run carries only the test name and a raw byte dump of the parameter, and in that name every case is just a number.

The index is also a poor handle for running one case. The text with the one-digit day, "Sun, 6 Nov 1994 08:49:37 GMT", is the eleventh entry, so today its test is `Dates/ParseHttpDateTest.AcceptsTheThreeFormsOnly/10`. If someone adds another accepted form near the top, the same filter silently selects a different text. With a name stored beside the case, that test becomes `Dates/ParseHttpDateTest.AcceptsTheThreeFormsOnly/RejectsOneDigitDay`, and it keeps that name wherever the entry sits in the table.

I could derive the name from the text itself by replacing every character that GoogleTest does not allow. That does not work for this table. The empty text would give an empty name, and the case with the trailing space would differ from the plain Sunday date only by one filler character at the end. A derived name would also repeat the date without saying which detail is wrong, and that detail is the reason the case exists. A hand-written name states it directly, so `DateCase` gets a `name` member and a small function returns it to GoogleTest.

I put `name` first in the struct, because a reader scanning the table then meets the purpose of the case before the date. The cases use positional initialisation, so each of them has to gain a value. An entry written in the old two-value style is mostly caught by the compiler, since neither `std::nullopt` nor a number such as 946684799 converts to a `const char*`. A literal 0 would convert to a null pointer, but the date would then be taken as the name, and its spaces and commas make GoogleTest refuse it when the tests are registered.

GoogleTest sets two rules for these names: they may contain only ASCII letters, digits and underscores, and they must be unique within the instantiation. I keep to letters and digits, and I write the rule next to the member so that the next person adding a case sees it. Breaking either rule stops the test program at registration, so a bad name cannot go unnoticed.

For the rejected texts, every name starts with `Rejects`, as in `RejectsHour24` for "Sun, 06 Nov 1994 24:00:00 GMT" and `RejectsEmptyText` for the empty string. A filter such as `*/Rejects*` then selects the ten cases that expect `std::nullopt`. The nine accepted cases are named after what they cover: `Rfc850Date` for the form with the full weekday and a two-digit year, and `TwoDigitYear99` and `TwoDigitYear00` for the pair that lies one second apart. The comment above the table already explains the rejected texts, so the prefix is mentioned there.

What the tests check does not move. Each text keeps its expected value and its position, and the body of `AcceptsTheThreeFormsOnly` still compares the same two optionals. For "Wed, 31 Dec 1969 23:59:59 GMT" the expectation is -1 before and after; only the end of the test name goes from 4 to `SecondBeforeEpoch`. The visible effect is that the numeric names disappear. Any script that filters on one of those numbers would have to switch to the new name, which still has to be checked in the build setup, although relying on such an index is probably rare.

The naming function returns `std::string`, so I include `<string>` directly instead of leaning on another header for it. The opening comment describes the parameterised suite, and it should say that the tests are named. No further test is needed for the naming itself, because GoogleTest checks the names whenever the program starts, and a listing with `--gtest_list_tests` shows them all.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between seconds since 1970 and HTTP date text in both directions, with no
  * server or disk involved. One table fixes the formatted text, including the limits of the year
- * range; a parameterised suite runs each accepted or rejected text as its own test; a last test
- * feeds formatted dates back to the parser.
+ * range; a parameterised suite runs each accepted or rejected text as its own named test; a last
+ * test feeds formatted dates back to the parser.
  */
 #include "files/http_date.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,11 +39,15 @@
 // A value of nullopt means the text must be rejected; comparing the optionals checks both
 // acceptance and the exact second.
 struct DateCase {
+  const char* name;  // ends the test's name: letters and digits only, unique in the table
   const char* text;
   std::optional<std::int64_t> seconds;
 };
 
 class ParseHttpDateTest : public ::testing::TestWithParam<DateCase> {};
+
+// Replaces the index that GoogleTest would use, so that a test keeps its name if the table grows.
+std::string caseName(const ::testing::TestParamInfo<DateCase>& info) { return info.param.name; }
 
 TEST_P(ParseHttpDateTest, AcceptsTheThreeFormsOnly) {
   EXPECT_EQ(files::parseHttpDate(GetParam().text), GetParam().seconds) << GetParam().text;
@@ -49,28 +55,29 @@
 
 // Two-digit years are resolved to a century: 99 gives 1999 and 00 gives 2000, and those two cases
 // lie one second apart. The rejected texts each break one detail, such as a one-digit day, a
-// lower-case month, a trailing space or 30 February.
+// lower-case month, a trailing space or 30 February, and their names all start with Rejects.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ParseHttpDateTest,
-    ::testing::Values(DateCase{"Sun, 06 Nov 1994 08:49:37 GMT", kSunday1994},
-                      DateCase{"Sunday, 06-Nov-94 08:49:37 GMT", kSunday1994},
-                      DateCase{"Sun Nov  6 08:49:37 1994", kSunday1994},
-                      DateCase{"Thu, 01 Jan 1970 00:00:00 GMT", 0},
-                      DateCase{"Wed, 31 Dec 1969 23:59:59 GMT", -1},
-                      DateCase{"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
-                      DateCase{"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
-                      DateCase{"Tue, 29 Feb 2028 12:00:00 GMT", 1835438400},
-                      DateCase{"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
-                      DateCase{"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
-                      DateCase{"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
-                      DateCase{"Sun, 06 nov 1994 08:49:37 GMT", std::nullopt},
-                      DateCase{"Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},
-                      DateCase{"Sun, 30 Feb 1994 08:49:37 GMT", std::nullopt},
-                      DateCase{"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
-                      DateCase{"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
-                      DateCase{"Xyz, 06 Nov 1994 08:49:37 GMT", std::nullopt},
-                      DateCase{"784111777", std::nullopt},
-                      DateCase{"", std::nullopt}));
+    ::testing::Values(DateCase{"ImfFixdate", "Sun, 06 Nov 1994 08:49:37 GMT", kSunday1994},
+                      DateCase{"Rfc850Date", "Sunday, 06-Nov-94 08:49:37 GMT", kSunday1994},
+                      DateCase{"AsctimeDate", "Sun Nov  6 08:49:37 1994", kSunday1994},
+                      DateCase{"Epoch", "Thu, 01 Jan 1970 00:00:00 GMT", 0},
+                      DateCase{"SecondBeforeEpoch", "Wed, 31 Dec 1969 23:59:59 GMT", -1},
+                      DateCase{"TwoDigitYear99", "Friday, 31-Dec-99 23:59:59 GMT", 946684799},
+                      DateCase{"TwoDigitYear00", "Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
+                      DateCase{"LeapDay", "Tue, 29 Feb 2028 12:00:00 GMT", 1835438400},
+                      DateCase{"LastSecondOf9999", "Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
+                      DateCase{"RejectsUtcZone", "Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
+                      DateCase{"RejectsOneDigitDay", "Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
+                      DateCase{"RejectsLowerCaseMonth", "Sun, 06 nov 1994 08:49:37 GMT", std::nullopt},
+                      DateCase{"RejectsTrailingSpace", "Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},
+                      DateCase{"RejectsFebruary30", "Sun, 30 Feb 1994 08:49:37 GMT", std::nullopt},
+                      DateCase{"RejectsHour24", "Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
+                      DateCase{"RejectsMinute60", "Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
+                      DateCase{"RejectsUnknownWeekday", "Xyz, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+                      DateCase{"RejectsBareSeconds", "784111777", std::nullopt},
+                      DateCase{"RejectsEmptyText", "", std::nullopt}),
+    caseName);
 
 // 4102444800 doesn't fit in a signed 32-bit integer, so a narrowed time would show here. Times
 // outside the four-digit years couldn't survive the round trip, because formatting holds them at
